The sprite pixel tests only draw an image at the frame's top-left corner, once per frame. Outside the image they look at one spot, and for the colour image at none. A drawer that spills pixels elsewhere, ignores the position it is given, mixes up two draws in a frame or mishandles an image crossing the frame's edge would pass. The tests should cover images drawn at several places in one frame and images partly or wholly off the frame. They should also check the background around the images, the whole image while its textures are empty, and more than one pixel of each colour quarter.

The helper that draws today begins a scene, clears the frame to 0xFF404040 and draws one image. Its matrix is a scaling by kZoom followed by an orthographic projection. No translation is involved, so the image always lands with its top-left corner at the frame's top-left corner. Because the helper also begins the scene and clears, a second call wipes the first, and no test can have two draws in one frame.

The checks are as narrow as the drawing. The grey test compares all 24 by 16 image pixels, but outside the image it reads only pixel (24, 0). After the reset it reads only pixel (5, 5) to show that the empty textures give opaque black. The colour test reads four pixels, one for each quarter, and none outside the image.

Several plausible faults in the drawer therefore pass. If it drew an extra cell below the image, image pixel (0, 16) would change and nothing would read it. If it took its position from the wrong place, the origin would still look right. If a second draw in the same frame overwrote the vertices of the first, no test would draw twice and find out. The same holds for an image that crosses the edge of the frame, which is ordinary for sprites in a game.

I want the tests to state what the whole frame should look like and compare all of it. An ExpectedFrame starts as background everywhere, and a test puts a Picture on it at each place where it draws. The frame is 1280 by 720 and kZoom is 4, so the expectation is a grid of 320 by 180 image pixels. Whatever the drawer paints over the middle of a block that should be background then fails the comparison, wherever it is.

The smaller alternative is to keep the present helpers and add a few more single-pixel reads around the image. That only moves the blind spot, because each new read covers one more guess about where a fault would show. It also adds one device read per pixel: the grey check already makes 384 reads for the image and one for the background. The device has an overload of ReadTargetPixels that fills a vector the caller keeps, meant for tests that read whole frames, so one read per drawn frame serves the entire comparison.

I keep sampling the middle of each block, at x * kZoom + kZoom / 2 and the same for y, as the present code does. Comparing all sixteen frame pixels of a block would be stricter. It would also depend on how the drawer places its vertices to a fraction of a frame pixel, which these tests do not establish. Places are given in whole image pixels, so the middle of a block stays the middle of a block after the image moves.

For the placement I multiply the scaling by a translation and then apply the projection. The projection runs from -720 at the bottom to 0 at the top, so moving an image down means a negative y. An image at image pixel (101, 37) gets the translation (404, -148) in frame pixels. The same matrix goes to the vertex shader and to the drawer's DrawImage, as it does now, so the two cannot disagree.

Take the grey image at (101, 37) as an example. Its first pixel has the value 3, and the frame should show (3, 3, 3, 255) at frame pixel (406, 150). The present tests cannot ask for that, since their helper has no position. With the new check that pixel is compared, and so is its left neighbour at image pixel (100, 37), which must still be (64, 64, 64, 255).

The edge case works the same way. With the image at (-5, -3), the frame's first block shows image pixel (5, 3), whose value is 5 * 9 + 3 * 17 + 3 = 99. ExpectedFrame::Put has to cut the picture on all four sides, so its loops run from max(0, -top) to min(height, kFrameRows - top), and likewise across. For an image at (-24, 60) the horizontal loop starts at 24 and ends at 24, so nothing is put and the frame must stay background there. The image at (100, 180) is empty in the same way vertically.

The several-places test uses (0, 0), (24, 0), (101, 37) and (296, 164). The second place touches the first, so a seam or an overlap of one image pixel shows up. The last one ends exactly in the frame's bottom-right corner. I avoid overlapping images on purpose, because the result would then depend on the depth state, which is not what these cases are about.

The colour image needs some care. Its four quarters are 4 by 4 pixels each, and the present checks all sit inside a quarter. Whether the sampler for this format blends neighbouring texels is something I would still have to check, and a blend would change the pixels along a quarter's rim. So the colour picture expects the inner 2 by 2 pixels of each quarter and leaves the rim unchecked. That gives sixteen compared pixels per drawn image where there are four now, and the four present ones are among them.

To express an unchecked pixel, the expected value is an optional Rgba, and the comparison skips the empty ones. Only the colour picture uses this. The grey picture has a value for all its pixels, and so has the black one for the emptied textures. The comparison stops at the first mismatch and names the situation and the image pixel, so a wholly wrong frame does not print thousands of lines.

The device-reset test keeps its order of steps: draw, lose the device, reset, draw while empty, wait for the refill, draw again. The middle draw now expects all 24 by 16 pixels to be (0, 0, 0, 255). Nothing pumps the device tasks between the reset and that draw, so neither of the two pages should have been refilled, probably for the same reason that pixel (5, 5) is black today. A fault that kept stale texels on the second page would then fail.

No present check is lost. The 384 grey pixels, the background at (24, 0), the black at (5, 5) and the four colours are all part of the larger comparisons, and the assertion on the DXT5 format stays. What the tests should pin down beyond that is position, independence of draws in one frame, cutting at the frame's edges, and an untouched background. The description at the top of the file also needs adjusting, since the frame is no longer read back pixel by pixel.

@@ -2,12 +2,16 @@
 // data folder, loaded through the file registry on I/O threads, filled by the
 // I/O worker pool through the game thread's tasks (here the test's main thread
 // runs them), drawn by the image drawer on the OpenGL device under SDL's
-// offscreen driver, and read back pixel by pixel; then once more after a
+// offscreen driver, and read back as whole frames that are compared with the
+// expected ones, background included; then once more after a
 // device reset has emptied the textures.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,65 @@
 {
     return stream << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
+
+// The frame measured in image pixels, and the colour it is cleared to.
+constexpr int kFrameColumns = DeviceImpl::kFrameWidth / kZoom;
+constexpr int kFrameRows = DeviceImpl::kFrameHeight / kZoom;
+constexpr Rgba kBackground{0x40, 0x40, 0x40, 0xFF};
+
+// What an image pixel is to show; empty where it is not checked.
+using ExpectedPixel = std::optional<Rgba>;
+
+// An image as it is to look on the frame.
+struct Picture {
+    int m_Width, m_Height;
+    ExpectedPixel (*m_GetPixel)(int x, int y);
+};
+
+const Picture kGreyPicture{24, 16, [](int x, int y) -> ExpectedPixel {
+                               const int grey = (x * 9 + y * 17 + 3) % 256;
+                               return Rgba{grey, grey, grey, 255};
+                           }};
+
+// The grey image while its textures are empty: an empty stage samples as
+// opaque black.
+const Picture kEmptyGreyPicture{24, 16, [](int, int) -> ExpectedPixel { return Rgba{0, 0, 0, 255}; }};
+
+// Quarters of 4 by 4. Only the inner pixels of each are checked: on the rim a
+// filtering sampler may mix in the neighbouring colour.
+const Picture kColourPicture{8, 8, [](int x, int y) -> ExpectedPixel {
+                                 const auto isInner = [](int i) { return i % 4 == 1 || i % 4 == 2; };
+                                 if (!isInner(x) || !isInner(y)) return std::nullopt;
+                                 if (y < 4) return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+                                 return x < 4 ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 0};
+                             }};
+
+// Where an image's top-left goes on the frame, in image pixels.
+struct Place {
+    int m_Left, m_Top;
+};
+
+// The whole frame as it is to look: background until pictures are put on it.
+class ExpectedFrame {
+public:
+    // What lies beyond the frame's edges is cut off.
+    void Put(const Picture& picture, const Place& place)
+    {
+        const int endX = std::min(picture.m_Width, kFrameColumns - place.m_Left);
+        const int endY = std::min(picture.m_Height, kFrameRows - place.m_Top);
+        for (int y = std::max(0, -place.m_Top); y < endY; ++y) {
+            for (int x = std::max(0, -place.m_Left); x < endX; ++x) {
+                m_Pixels[GetIndex(place.m_Left + x, place.m_Top + y)] = picture.m_GetPixel(x, y);
+            }
+        }
+    }
+    const ExpectedPixel& Get(int x, int y) const { return m_Pixels[GetIndex(x, y)]; }
+
+private:
+    static std::size_t GetIndex(int x, int y) { return static_cast<std::size_t>(y * kFrameColumns + x); }
+
+    std::vector<ExpectedPixel> m_Pixels = std::vector<ExpectedPixel>(kFrameColumns * kFrameRows, kBackground);
+};
 
 class PCSPixelTest : public ::testing::Test {
 protected:
@@ -141,25 +204,49 @@
         ASSERT_TRUE(m_Data);
     }
 
-    // Draws an image with its top-left at the frame's, each pixel kZoom
-    // frame pixels a side, over a grey frame.
-    void DrawImage(int index)
-    {
+    // Draws an image into the begun scene, each pixel kZoom frame pixels a
+    // side. The frame's top is at 0 and its bottom at -720: down is negative.
+    void DrawImage(int index, const Place& place)
+    {
+        m_Device->SetVertexShader(m_VertexShader.Get());
+        m_Device->SetPixelShader(m_PixelShader.Get());
+        const halde::HdMatrix4 placed = halde::HdMatrix4::Multiply(
+            halde::HdMatrix4::Scaling(kZoom, kZoom, 1.0f),
+            halde::HdMatrix4::Translation(static_cast<float>(place.m_Left * kZoom),
+                                          static_cast<float>(-place.m_Top * kZoom), 0.0f));
+        const halde::HdMatrix4 matrix = halde::HdMatrix4::Multiply(
+            placed, halde::HdMatrix4::OrthoOffCenterRH(0.0f, 1280.0f, -720.0f, 0.0f, 0.0f, 1.0f));
+        m_Device->SetVertexShaderMatrices(0, matrix.GetData(), 1);
+        m_Data->GetOwnImageDrawer()->DrawImage(*GetRenderer().GetDevice(), index, matrix);
+    }
+
+    // Draws an image at every place in one grey frame and checks that the
+    // frame shows the picture there and the background everywhere else.
+    void CheckImageAt(int index, const Picture& picture, const std::vector<Place>& places, const char* what)
+    {
+        ExpectedFrame expected;
         m_Device->BeginScene();
         m_Device->Clear({0xFF404040u, 1.0f, 0, halde::kClearColour});
-        m_Device->SetVertexShader(m_VertexShader.Get());
-        m_Device->SetPixelShader(m_PixelShader.Get());
-        const halde::HdMatrix4 matrix =
-            halde::HdMatrix4::Multiply(halde::HdMatrix4::Scaling(kZoom, kZoom, 1.0f),
-                                       halde::HdMatrix4::OrthoOffCenterRH(0.0f, 1280.0f, -720.0f, 0.0f, 0.0f, 1.0f));
-        m_Device->SetVertexShaderMatrices(0, matrix.GetData(), 1);
-        m_Data->GetOwnImageDrawer()->DrawImage(*GetRenderer().GetDevice(), index, matrix);
-    }
-
-    // The frame pixel in the middle of image pixel (x, y).
-    Rgba ReadImagePixel(int x, int y)
-    {
-        const std::vector<std::uint8_t> p = m_Device->ReadTargetPixels(x * kZoom + kZoom / 2, y * kZoom + kZoom / 2, 1, 1);
+        for (const Place& place : places) {
+            DrawImage(index, place);
+            expected.Put(picture, place);
+        }
+        m_Device->ReadTargetPixels(0, 0, DeviceImpl::kFrameWidth, DeviceImpl::kFrameHeight, m_FramePixels);
+        ASSERT_GE(m_FramePixels.size(), static_cast<std::size_t>(DeviceImpl::kFrameWidth * DeviceImpl::kFrameHeight * 4));
+        for (int y = 0; y < kFrameRows; ++y) {
+            for (int x = 0; x < kFrameColumns; ++x) {
+                const ExpectedPixel& pixel = expected.Get(x, y);
+                if (!pixel) continue;
+                ASSERT_EQ(GetImagePixel(x, y), *pixel) << what << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // The frame pixel, as last read, in the middle of image pixel (x, y).
+    Rgba GetImagePixel(int x, int y) const
+    {
+        const int index = (y * kZoom + kZoom / 2) * DeviceImpl::kFrameWidth + x * kZoom + kZoom / 2;
+        const std::uint8_t* p = m_FramePixels.data() + index * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -178,6 +265,7 @@
     halde::platform::ShaderPtr m_PixelShader;
     std::unique_ptr<io_test::IOThreadSet> m_Threads;
     halde::HdRefCountablePtr<PCSFileData> m_Data;
+    std::vector<std::uint8_t> m_FramePixels;
 };
 
 // 24 by 16 grey pixels of (x * 9 + y * 17 + 3) mod 256, cut into six cells
@@ -186,17 +274,7 @@
 TEST_F(PCSPixelTest, GreyImageShowsEveryPixelAndAgainAfterAReset)
 {
     PackAndLoad({"grey_24x16.png"}, Options(PCSFormat::kPixelFormatL8, 4, 1));
-    const auto checkImage = [&] {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const int grey = (x * 9 + y * 17 + 3) % 256;
-                ASSERT_EQ(ReadImagePixel(x, y), (Rgba{grey, grey, grey, 255})) << "pixel " << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(ReadImagePixel(24, 0), (Rgba{0x40, 0x40, 0x40, 0xFF}));
-    };
-    DrawImage(0);
-    checkImage();
+    CheckImageAt(0, kGreyPicture, {{0, 0}}, "as loaded");
 
     // The device resets (its dynamic textures come back empty) and calls
     // hook list 6, as the Renderer's main thread does.
@@ -206,13 +284,30 @@
     GetRenderer().CallHooks(Renderer::kHookAfterReset);
     PCSTexResource& textures = m_Data->GetOwnImageDrawer()->GetTexResource();
     ASSERT_NE(textures.GetFillState(), PCSTexResource::kFilled);
-    DrawImage(0);
-    // An empty stage samples as opaque black.
-    EXPECT_EQ(ReadImagePixel(5, 5), (Rgba{0, 0, 0, 255}));
+    CheckImageAt(0, kEmptyGreyPicture, {{0, 0}}, "emptied by the reset");
 
     ASSERT_TRUE(FakeRendererSetup::PumpUntil([&] { return textures.GetFillState() == PCSTexResource::kFilled; }));
-    DrawImage(0);
-    checkImage();
+    CheckImageAt(0, kGreyPicture, {{0, 0}}, "filled again");
+}
+
+// Four draws in one frame, each with its own matrix: two side by side, one
+// free and one ending in the frame's bottom-right corner. None disturbs
+// another or the background.
+TEST_F(PCSPixelTest, ImageShowsAtEveryPlaceDrawnInOneFrame)
+{
+    PackAndLoad({"grey_24x16.png"}, Options(PCSFormat::kPixelFormatL8, 4, 1));
+    CheckImageAt(0, kGreyPicture, {{0, 0}, {24, 0}, {101, 37}, {kFrameColumns - 24, kFrameRows - 16}}, "four places");
+}
+
+// An image across a corner of the frame shows the part that lies inside; one
+// that only touches the frame from outside shows nothing.
+TEST_F(PCSPixelTest, ImageIsCutOffAtTheFramesEdges)
+{
+    PackAndLoad({"grey_24x16.png"}, Options(PCSFormat::kPixelFormatL8, 4, 1));
+    CheckImageAt(0, kGreyPicture,
+                 {{-5, -3}, {kFrameColumns - 10, -9}, {-13, kFrameRows - 9}, {kFrameColumns - 5, kFrameRows - 5}},
+                 "across the corners");
+    CheckImageAt(0, kGreyPicture, {{-24, 60}, {kFrameColumns, 60}, {100, -16}, {100, kFrameRows}}, "outside");
 }
 
 // Red, green / blue, transparent quarters packed as DXT5: the colours come
@@ -221,13 +316,8 @@
 {
     PackAndLoad({"grey_24x16.png", "colour_8x8.png"}, Options(0, 4, 1));
     ASSERT_EQ(m_Data->GetTexTable().GetEntry(0).m_ColourFormat, halde::kColourFormatDXT5);
-    DrawImage(1);
-    struct Case {
-        int m_X, m_Y;
-        Rgba m_Colour;
-    };
-    const Case cases[] = {{1, 1, {255, 0, 0, 255}}, {6, 2, {0, 255, 0, 255}}, {2, 6, {0, 0, 255, 255}}, {5, 5, {0, 0, 0, 0}}};
-    for (const Case& c : cases) EXPECT_EQ(ReadImagePixel(c.m_X, c.m_Y), c.m_Colour) << c.m_X << ", " << c.m_Y;
+    CheckImageAt(1, kColourPicture, {{0, 0}}, "at the origin");
+    CheckImageAt(1, kColourPicture, {{0, 0}, {40, 20}}, "two places");
 }
 
 } // namespace
